Two set-up tests each write out the same multilayer basin by hand: a two-row [multilayer_landuse] table, and a land-use rule that turns land uses 10 and 20 into the table's row codes 1 and 2. The table and the rule only work together, so a change to one copy can easily miss the other. State that pairing once, and leave what both tests write and check unchanged.

Both multilayer tests start from a default BasinOptions and then set two members that depend on each other. The first, o.multilayer, is the text of a [multilayer_landuse] section with its header, the row count 2, and rows that begin with the codes 1 and 2. The second, o.landuse, is a lambda that returns 1 where kalmo_test::BasinLanduse gives 10, and 2 otherwise. The lambda is identical in both tests, and so is the frame of the section. Only the row bodies differ: mixed and single in one test, forest and grass in the other.

The repetition matters because the codes in the text and the codes returned by the lambda have to agree. If someone renumbers the rows in one test and forgets its lambda, the grid holds codes that the table does not have, and the set-up probably stops with an error that says little about the real mistake. I want the row codes and the grid codes to sit next to each other in one function, so that each test states only what is particular to it, namely what its two rows contain.

I put a small function in the file's anonymous namespace that takes the two row bodies and returns a complete BasinOptions. Returning the whole object suits these tests better than filling in one passed by reference, because neither changes any other option, and each o can then be const. I considered passing only the layer lists, such as "10, 20", but then the function would have to invent the row names, and the control file's text would change. Passing each row from its name onward keeps the text exactly as it is. The support header that defines BasinOptions would be another home for the function, but the need is local to these tests, so I keep it here.

The result can be checked by hand. For the first test the present literals give "[multilayer_landuse]\n2\n1 mixed { Landuse_Layers = 10, 20; }\n2 single { Landuse_Layers = 20, -9999; }\n". The function joins the header with "1 ", the first body, "\n2 ", the second body and a final newline, which gives the same string. For the grid, BasinLanduse returns 20 where row plus column is divisible by 3 and 10 elsewhere. Row 1, column 3 therefore has land use 10 and gets code 1, while row 1, column 5 has 20 and gets code 2, both before and after.

The comments need some care. The remark that the grid holds row codes instead of land uses now belongs to the function, since it is true of both tests. The explanation of the stacked rows and of the -9999 for a missing layer stays with the first test, and the reason why both readers must build equal grids stays with the second. No new test is called for: the control files are the same, so the existing assertions keep pinning the behaviour, and none of them has to change.

@@ -24,6 +24,16 @@
   int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The basin with a multilayer table of two rows, each given from its name onward. Its land-use grid
+// holds the row codes of this table instead of land uses: 1 where the plain basin has land use 10,
+// and 2 where it has 20.
+BasinOptions MultilayerBasin(const std::string& row1, const std::string& row2) {
+  BasinOptions o;
+  o.multilayer = "[multilayer_landuse]\n2\n1 " + row1 + "\n2 " + row2 + "\n";
+  o.landuse = [](int r, int c) { return kalmo_test::BasinLanduse(r, c) == 10 ? 1 : 2; };
+  return o;
 }
 
 }  // namespace
@@ -137,13 +147,9 @@
 
 TEST(SetUpSteps, MultilayerLanduseMakesItsLayersAndParameterGrids) {
   TempDir dir;
-  BasinOptions o;
-  // Row 1 stacks land uses 10 and 20; row 2 has 20 alone, with -9999 for the layer it lacks. The
-  // land-use grid below then holds the row codes 1 and 2 of this table instead of land uses.
-  o.multilayer =
-      "[multilayer_landuse]\n2\n1 mixed { Landuse_Layers = 10, 20; }\n"
-      "2 single { Landuse_Layers = 20, -9999; }\n";
-  o.landuse = [](int r, int c) { return kalmo_test::BasinLanduse(r, c) == 10 ? 1 : 2; };
+  // Row 1 stacks land uses 10 and 20; row 2 has 20 alone, with -9999 for the layer it lacks.
+  const BasinOptions o = MultilayerBasin("mixed { Landuse_Layers = 10, 20; }",
+                                         "single { Landuse_Layers = 20, -9999; }");
   SetUpReader run(WriteBasin(dir.path(), o));
   ASSERT_EQ(run.Run(), 0) << run.console();
   EXPECT_TRUE(run.Logged("generateMultiLayerParameterGrids...\n1\n...ok"));
@@ -172,13 +178,10 @@
   TempDir plain, layered;
   SetUpReader single(WriteBasin(plain.path()));
   ASSERT_EQ(single.Run(), 0) << single.console();
-  BasinOptions o;
   // The same land uses written as a multilayer table, one row with one layer for each: code 1
   // leads to 10 and code 2 to 20. Both readers must therefore build equal grids.
-  o.multilayer =
-      "[multilayer_landuse]\n2\n1 forest { Landuse_Layers = 10; }\n"
-      "2 grass { Landuse_Layers = 20; }\n";
-  o.landuse = [](int r, int c) { return kalmo_test::BasinLanduse(r, c) == 10 ? 1 : 2; };
+  const BasinOptions o =
+      MultilayerBasin("forest { Landuse_Layers = 10; }", "grass { Landuse_Layers = 20; }");
   SetUpReader multi(WriteBasin(layered.path(), o));
   ASSERT_EQ(multi.Run(), 0) << multi.console();
   EXPECT_EQ(single.d->LanduseGrids().LanduseLayerCount(), 1);
